Several ambient cube tests pass even when the behaviour they describe is broken. The blurred cube is checked for zero without ever holding anything else, the camera sits at the origin, and one matrix element stands for its whole orientation. The pre-fill test does not establish that mode "x" and the full ambient colour are in force when the rectangle is drawn. Ending without an open face while the cube is enabled, and beginning a second face while one is open, need coverage too. Make these tests fail when that behaviour breaks, without changing the lighting code.

The weakness here is in the tests. Several expectations hold for correct behaviour and equally for the most likely broken behaviour. I want to change the starting conditions or the moment of observation so that each expectation depends on what its comment claims. The lighting code stays untouched, so everything I expect has to follow from the documented contract of `LightSource` and from what these tests already assert.

The clearest case is the check that each face was cleared to zero before its copies. It reads the single texel (5, 5) of face 4 of "cube_ambient" and expects (0, 0, 0, 0). The lines around the sixth face never write to that cube, and the comment itself says that the renderer's copies add nothing. The texel is therefore probably zero from creation, and leaving out the clear would go unnoticed.

The remedy is to fill all six faces with (1, 1, 1, 1) just before the sixth face begins. I choose ones because 1.0 should survive the cube's packed format without rounding. Take a blur that forgets the clear. Under the present lines texel (5, 5) of face 4 reads (0, 0, 0, 0) and passes. With the fill it reads (1, 1, 1, 1) and fails. I also count zero texels on each face, and the expected count is 256, so clearing only part of a face is caught as well.

A final read cannot show that the clear comes before the copies, which is the actual claim. A blur that draws sixteen copies and then wipes the face would also end at zero. The reference clients offer `setCallHook`, which runs while a recorded operation is still in progress. I use it to count the "drawCube" calls that find their face fully zero, and that count must be 96, the same as the number of copies. Writing marks into the cube from the hook would be an alternative, but it would disturb the existing zero check on face 4.

The orientation check has a more subtle hole. It compares only `m[0][0]`, which is the x component of the camera's forward row. The reference camera looks along +z by default, so its forward row is (0, 0, 1) and that element is 0. A camera left looking along -z after the last face has the forward row (0, 0, -1), and its first element is 0 too. The present comparison is 0 against 0 and passes. Comparing all sixteen elements reaches element 2, where -1 meets 1, and the test fails as it should.

The camera's position has a similar problem. The scene leaves the camera at the origin, so `c` is (0, 0, 0), and a blur that ignores the camera and centres its copies on the origin would satisfy a comparison with `c`. I move the camera to (4, -5, 6.5) before `c` is taken. These values are exact in single precision and differ from `at`, which is (1, 2, 3), so the origin, the cube position and the camera can no longer be confused. Afterwards I check that `vPos` still equals `c`, because a pass borrows the camera and has to give it back.

I considered comparing the complete camera state, since the reference camera offers a state record with equality. That would also fix the values of fields that say nothing about the ambient cube, such as override matrices that are switched off. Orientation and position are what this test is about, so I keep to those two.

For the pre-fill, the present lines read recorded calls by position. They find one rectangle on face 3, and they find "x" and then "keep" among the mode changes. Nothing relates the rectangle to those mode changes. If the rectangle were drawn before `setMode("x")`, or after the mode had gone back to "keep", the three recorded modes would look the same. Reading `getMode` and `getColor` from the hook while "drawRect" is in progress settles this directly, and since these queries are not recorded, the existing counts are not affected.

The colour read in the hook is compared as a whole with (0.2, 0.3, 0.4, 0.75). These are the fixture's ambient light and the weight 1 - 0.25. A wrong green channel therefore fails too. I also pin the name of the rectangle's target, because face 3 alone would equally describe face 3 of the blurred cube. Nothing about the existing face check has to change.

One more case needs its own test. `endAmbientCube` promises to do nothing unless a face is open, and `beginAmbientCube` promises to return false with nothing changed while a cube pass is open. I exercise both with the feature enabled, so that the switch cannot be the reason nothing happens. The refused call asks for face 5 while face 2 is open. If the refusal overwrote the remembered face, closing face 2 would trigger the blur, so an empty list of copies afterwards is a sharp check. An effect of 0.5 makes the first begin draw one rectangle, and that number must still be one after the refusal.

The sixth-face test gets the matching check at its end: a further `endAmbientCube` must leave the number of copies at 96. A missing reset of the open face would otherwise let a stray end repeat the whole blur or pop a render target that is not there. I place this call before the existing checks of protocol errors and target depth, so those also cover the stray end.

The hooks capture local variables by reference, so I remove each hook as soon as the operation it watches has returned. The comment above `c` speaks of a camera-relative frame, which is misleading once the camera stands away from the origin, so it should speak of the drawing frame instead. The filling and counting of texels go into two small fixture helpers, because the count is needed both in the hook and after the blur.

@@ -26,6 +26,18 @@
     std::vector<ClientCall> bkgr(const char* op) { return host.clients().callsOf("Bkgr", op); }
     // The copies drawn by SysBackCube, which the blur after the sixth face produces.
     std::vector<ClientCall> copies() { return host.clients().callsOf("SysBackCube", "drawCube"); }
+    // Writes value into every texel of the blurred cube (six faces of 16 x 16 texels).
+    void fillResult(const Math::Vector4f& value) {
+        for (int i = 0; i < 6 * 256; ++i)
+            EXPECT_TRUE(host.renderApi().writePixel("cube_ambient", i % 16, i / 16 % 16, value, i / 256));
+    }
+    // How many of the 256 texels of a face of the blurred cube hold value.
+    int resultTexels(int face, const Math::Vector4f& value) {
+        int count = 0;
+        for (int i = 0; i < 256; ++i)
+            if (host.renderApi().readPixel("cube_ambient", i % 16, i / 16, face) == value) ++count;
+        return count;
+    }
 };
 
 TEST_F(AmbientCubeTest, SwitchedOffThereIsNoCube) {
@@ -59,7 +71,16 @@
 
     // With effect 0.25 the fill colour's alpha becomes 1 - 0.25 = 0.75.
     lights->setAmbientCubeEffect(0.25f);
+    // The mode and the colour in force while the rectangle is being drawn.
+    std::string modeDrawn;
+    Math::Vector4f colorDrawn(0, 0, 0, 0);
+    host.clients().setCallHook([&](const ClientCall& call) {
+        if (call.client != "Bkgr" || call.op != "drawRect") return;
+        modeDrawn = host.clients().bkgr().getMode();
+        colorDrawn = host.clients().bkgr().getColor();
+    });
     ASSERT_TRUE(lights->beginAmbientCube(nullptr, 3, &at));
+    host.clients().setCallHook(nullptr);
     std::vector<ClientCall> modes = bkgr("setMode"), colors = bkgr("setColor"), rects = bkgr("drawRect");
     ASSERT_EQ(rects.size(), 1u);
     ASSERT_EQ(colors.size(), 1u);
@@ -71,10 +92,33 @@
     // The rectangle is drawn into face 3, the face that was begun.
     EXPECT_EQ(rects[0].numbers, (std::vector<double>{0, 0, -1, -1}));
     EXPECT_EQ(rects[0].face, 3);
+    EXPECT_EQ(rects[0].targets[0], "cube_ambient_src");
+    EXPECT_EQ(modeDrawn, "x");
+    expectNear(colorDrawn, Math::Vector4f(0.2f, 0.3f, 0.4f, 0.75f));
     ASSERT_EQ(modes.size(), 3u);  // ours, "x", back
     EXPECT_EQ(modes[1].texts[0], "x");
     EXPECT_EQ(modes[2].texts[0], "keep");
     lights->endAmbientCube();
+    EXPECT_EQ(host.renderApi().protocolErrors(), 0);
+}
+
+TEST_F(AmbientCubeTest, EndNeedsAnOpenFaceAndAnOpenFaceRefusesAnother) {
+    lights->setAmbientCubeEffect(0.5f);
+    // The cube is switched on here, so only the missing face can keep the end from acting.
+    lights->endAmbientCube();
+    EXPECT_TRUE(host.clients().calls().empty());
+    EXPECT_EQ(host.renderApi().protocolErrors(), 0);
+
+    ASSERT_TRUE(lights->beginAmbientCube(nullptr, 2, &at));
+    const int depth = host.renderApi().renderTargetDepth();
+    // The refused face is the sixth: were it remembered, the end below would blur.
+    EXPECT_FALSE(lights->beginAmbientCube(nullptr, 5, &at));
+    EXPECT_EQ(host.renderApi().cubeFace(), 2);
+    EXPECT_EQ(host.renderApi().renderTargetDepth(), depth);
+    EXPECT_EQ(bkgr("drawRect").size(), 1u);  // the pre-fill of face 2
+    lights->endAmbientCube();
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(host.renderApi().renderTargetDepth(), 0);
     EXPECT_EQ(host.renderApi().protocolErrors(), 0);
 }
 
@@ -86,12 +130,26 @@
         lights->endAmbientCube();
     }
     EXPECT_TRUE(copies().empty());
-    // The copies are centred on the camera in the camera-relative frame.
+    // Away from the origin and from the cube's position, so that neither passes for the camera.
+    double stand[4];
+    host.camera().getPosition(stand);
+    stand[0] = 4.0, stand[1] = -5.0, stand[2] = 6.5;
+    host.camera().setPosition(stand);
+    // The copies are centred on the camera in the drawing frame.
     const Math::Vector3f c = host.camera().getView()->vPos;
     // Saved to check afterwards that the blur leaves the camera's orientation as it was.
     const Math::Matrix4f orientation = host.camera().getOrientation();
+    // The result holds ones beforehand, so that only a clear can make it zero.
+    const Math::Vector4f zero(0, 0, 0, 0);
+    fillResult(Math::Vector4f(1, 1, 1, 1));
     ASSERT_TRUE(lights->beginAmbientCube("m_psurfScreenDepth", 5, &at));
-    lights->endAmbientCube();
+    // Counts the copies that find their whole face cleared.
+    int clearedCopies = 0;
+    host.clients().setCallHook([&](const ClientCall& call) {
+        if (call.op == "drawCube" && resultTexels(call.face, zero) == 256) ++clearedCopies;
+    });
+    lights->endAmbientCube();
+    host.clients().setCallHook(nullptr);
 
     std::vector<ClientCall> drawn = copies();
     // Six faces times sixteen copies.
@@ -123,7 +181,17 @@
     }
     // Each face was cleared to zero before its copies (the renderer's copies add nothing here).
     EXPECT_EQ(host.renderApi().readPixel("cube_ambient", 5, 5, 4), Math::Vector4f(0, 0, 0, 0));
-    EXPECT_EQ(host.camera().getOrientation().m[0][0], orientation.m[0][0]);
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(resultTexels(face, zero), 256) << "face " << face;
+    EXPECT_EQ(clearedCopies, 96);
+    // The camera looks and stands as it did before the sixth face.
+    const Math::Matrix4f after = host.camera().getOrientation();
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(after.m[e / 4][e % 4], orientation.m[e / 4][e % 4]) << e;
+    const Math::Vector3f stood = host.camera().getView()->vPos;
+    EXPECT_EQ(stood.x, c.x);
+    EXPECT_EQ(stood.y, c.y);
+    EXPECT_EQ(stood.z, c.z);
+    lights->endAmbientCube();  // the sixth face is closed: no second blur
+    EXPECT_EQ(copies().size(), 96u);
     EXPECT_EQ(host.renderApi().protocolErrors(), 0);
     // Every target pushed during the faces has been popped again.
     EXPECT_EQ(host.renderApi().renderTargetDepth(), 0);
